The filter tests check that a text `SetFilter` refuses raises the right error, and that the earlier filter text and row count survive. They never check the current row, and the test for an unknown field checks nothing but the error number. `recordset.h` promises that a failed call leaves the record set as it was. Extend the tests so that unreadable texts and unknown fields are also shown to keep the filter, the view and the cursor, including a cursor that has moved past the last row. A caller that traps the error carries on from that row.

The contract I want to pin down stands in `recordset.h`: a failed call leaves the record set as it was. For `SetFilter` that covers three things: the text that `Filter()` returns, the set of rows in the view, and the place of the cursor. The cursor matters most here, because a successful `SetFilter` deliberately makes the first visible row current. An implementation that moved the cursor before it had finished reading the text would break the promise without any wrong error number.

The present tests cover only part of this. `UnreadableTextsRaise3001AndKeepTheOldFilter` sets `A = 2`, runs through a list of bad texts, and afterwards checks that `Filter()` is still `A = 2` and that `RecordCount()` is 1. `UnknownFieldRaises3265` checks only that the number is `adoerr::ItemNotFound`. Neither test looks at the current row.

The data of the first test also hides the problem. Its rows are (1, "x") and (2, "y"), so the filter `A = 2` leaves a single row, and the cursor is on the first and only row of the view. If a refused text sent the cursor back to the first match, it would land on the row it was already on. An added position check on that data would therefore pass in both the right and the wrong case.

So the fixture has to change along with the checks. I add a third row, (2, "z"), and call `MoveLast()` after setting the filter. The view then holds two rows and the cursor stands on "z" at position 2. If a text such as `A == 1` reset the cursor, the position would become 1 and the value of T would become "y", and both differ from what the test expects. The expected row count rises from 1 to 2 because of the new row, and it still differs from the three rows that a lost filter would show.

Comparing the state before and after belongs in one helper, because the same comparison is needed for every refused text. `ExpectRefused` records the filter text, the row count, the absolute position and the values of the current row, makes the call, and then compares the error number and all four. The present loop makes its state checks only after the last bad text, so a failure there does not say which text did the damage. With the comparison inside the helper and a `SCOPED_TRACE` of the criteria, each failure names its text, as `<< bad` does today for the error number alone.

I considered comparing `Bookmark()` instead of the position and the values, since a bookmark identifies the row directly. The header calls it a value that identifies the current row, but it does not say that two reads on the same row compare equal as `Variant`s. `AbsolutePosition()` and `CurrentValues()` need no such assumption. I copy the result of `CurrentValues()` into a vector, because the reference is held only until the cursor moves or the row changes, and a wrong implementation could do exactly that during the call.

For the unknown field, I keep the present check on an unfiltered record set and then repeat it under `kPackageKinds` with the cursor on the last row, whose key is "H2504". The second text is `FID = -52 OR FNoSuch = 1`, where a readable comparison comes first. The failing name is then the second operand, which is a likely place for work already done on the first operand to leak into the view. The expected number stays 3265, because the header gives that number for an unknown field without limiting it to the first comparison.

A separate cursor test shows what a caller gets from this. With five rows and the filter `T = 'a'`, the view holds the rows with K equal to 1, 3 and 5. After one `MoveNext()` the current row is 3. The refused text `T =` must leave it there, and the following `MoveNext()` must reach 5. If the cursor had been reset to the first match, that move would reach 3 again, and a loop that traps the error would read a row twice.

The edge case is a cursor with no current row. `CurrentValues()` raises 3021 there, so `ExpectRefused` cannot be used, and its comment says that a current row is needed. The cursor test therefore makes the checks directly once it has moved past the third match: `Eof()` is true, the refused text raises 3001, and `Eof()` is still true with the same filter text and three rows in the view. Without this case, a record set that returned to its first row after the error could start a finished loop over again.

The comment at the top of the file also needs to follow. It says that a refused text keeps the filter that was in force before, and that the last tests cover setting or clearing a filter. Both statements become too narrow, so I widen them to the view, the current row and the refused case. I expect the new checks to pass with the program as it stands, because they ask only for what the header already promises.

@@ -2,9 +2,9 @@
  * Tests the Filter grammar of Recordset on fabricated rows: a field compared with a number, a
  * quoted text, a #-delimited value or Null, LIKE with wildcards at the ends, and AND or OR with
  * parentheses. A text the grammar cannot read, or one that names no field, raises an error and
- * keeps the filter that was in force before. The first tests run the tracking views' filter texts
- * against bill options whose FID is either a Long or a text field. The last tests show where
- * setting or clearing a filter leaves the cursor.
+ * keeps the filter, the view and the current row as they were. The first tests run the tracking
+ * views' filter texts against bill options whose FID is either a Long or a text field. The last
+ * tests show where setting or clearing a filter, or a refused text, leaves the cursor.
  */
 #include "recordset_fixtures.h"
 
@@ -24,6 +24,22 @@
 constexpr const char* kOrdinaryKinds =
     " FID <> '-52' AND FID<>'-502' AND FID<>'-581' AND FID<>'-582' AND FID<>'-710' AND "
     "FID<>'-715' AND FID<>'1002504' ";
+
+// Expects SetFilter to refuse the text with this error number and to leave the filter, the view
+// and the cursor as they were. The record set needs a current row.
+void ExpectRefused(Recordset& rs, const std::string& criteria, int32_t number) {
+    SCOPED_TRACE(criteria);
+    const std::string filter = rs.Filter();
+    const int32_t count = rs.RecordCount();
+    const int32_t position = rs.AbsolutePosition();
+    // A copy, since the reference holds only until the cursor moves.
+    const std::vector<Variant> row = rs.CurrentValues();
+    EXPECT_EQ(ErrorNumberOf([&] { rs.SetFilter(criteria); }), number);
+    EXPECT_EQ(rs.Filter(), filter);
+    EXPECT_EQ(rs.RecordCount(), count);
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    EXPECT_EQ(rs.CurrentValues(), row);
+}
 
 // Runs each test once with FID as adInteger and once as adVarWChar, so the same texts must work
 // for both types.
@@ -237,19 +253,22 @@
 }
 
 TEST(FilterGrammar, UnreadableTextsRaise3001AndKeepTheOldFilter) {
-    auto rs = MakeRecordset({{"A", adInteger}, {"T", adVarWChar}}, {{1, "x"}, {2, "y"}});
+    auto rs = MakeRecordset({{"A", adInteger}, {"T", adVarWChar}}, {{1, "x"}, {2, "y"}, {2, "z"}});
     rs->SetFilter("A = 2");
+    // On the second match, a cursor sent back to the first one would show.
+    rs->MoveLast();
     // Among these, a text compared with a numeric field, a relational test against Null, a
     // wildcard only at the start or in the middle, and an operator missing either side are all
     // refused.
     for (const char* bad : {"A", "A =", "A == 1", "A != 1", "A IS NULL", "A IN (1)", "A = 1 B = 2",
                             "(A = 1", "A = 1)", "T = 'open", "T = unquoted", "A = 'abc'",
                             "A > Null", "T LIKE '*x'", "T LIKE 'a*b'", "= 1", "A = 1 AND"}) {
-        EXPECT_EQ(ErrorNumberOf([&] { rs->SetFilter(bad); }), adoerr::InvalidArgument) << bad;
+        ExpectRefused(*rs, bad, adoerr::InvalidArgument);
     }
-    // After each failure, the earlier filter and its view remain.
+    // After all the failures, the earlier filter, its view and the current row remain.
     EXPECT_EQ(rs->Filter(), "A = 2");
-    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Value("T"), Variant("z"));
 }
 
 TEST(FilterGrammar, GroupsNestedTooDeepRaise3001InsteadOfExhaustingTheStack) {
@@ -269,7 +288,13 @@
 TEST(FilterGrammar, UnknownFieldRaises3265) {
     auto rs = MakeBillOptions();
     // An unknown field is reported as ItemNotFound, not as an unreadable text.
-    EXPECT_EQ(ErrorNumberOf([&] { rs->SetFilter(" FNoSuch = 1"); }), adoerr::ItemNotFound);
+    ExpectRefused(*rs, " FNoSuch = 1", adoerr::ItemNotFound);
+    // The same holds under a filter, and when a comparison that can be read comes first.
+    rs->SetFilter(kPackageKinds);
+    rs->MoveLast();
+    ExpectRefused(*rs, " FNoSuch = 1", adoerr::ItemNotFound);
+    ExpectRefused(*rs, "FID = -52 OR FNoSuch = 1", adoerr::ItemNotFound);
+    EXPECT_EQ(rs->Value("FKey"), Variant("H2504"));
 }
 
 TEST(FilterGrammar, ErrorsNameTheRecordsetAndTheText) {
@@ -358,6 +383,26 @@
     EXPECT_FALSE(rs->BOF());
 }
 
+TEST(FilterCursor, RefusedTextLeavesTheCursorWhereItWas) {
+    auto rs = MakeRecordset({{"K", adInteger}, {"T", adVarWChar}},
+                            {{1, "a"}, {2, "b"}, {3, "a"}, {4, "c"}, {5, "a"}});
+    // The view holds rows 1, 3 and 5. A text refused on row 3 does not disturb the walk, so the
+    // next move reaches row 5.
+    rs->SetFilter("T = 'a'");
+    rs->MoveNext();
+    ExpectRefused(*rs, "T =", adoerr::InvalidArgument);
+    EXPECT_EQ(rs->Value("K"), Variant(3));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("K"), Variant(5));
+    // Past the last match there is no current row, and a refused text does not bring one back.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(ErrorNumberOf([&] { rs->SetFilter("T ="); }), adoerr::InvalidArgument);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->Filter(), "T = 'a'");
+    EXPECT_EQ(rs->RecordCount(), 3);
+}
+
 TEST(FilterCursor, BlankTextAndFilterNoneClear) {
     auto rs = MakeBillOptions();
     rs->SetFilter(" FID = -52 ");
